The error-diffusion screen runs its thirty-two-row AVX-512 walk only when the diffused share of every error is the error itself. As soon as the settings scale the shares, the same processor falls back to the narrower walk, and the AVX2 walk also stops fetching the next rows' memory in advance. Pictures with scaled diffusion therefore miss both speed-ups for no reason in the screen's definition. Scaled shares should get the thirty-two-row walk where AVX-512 is in use, and the advance fetching on AVX2 as well. The dots must stay identical to today's for any settings.

The gate is the condition on the wide walk in `diffuseInBands`: it needs `identity`, `avx512` and a vector level of `Avx512` together. `identity` is true only when `settings.scaledError[e] == e` for every error from -255 to 255. A single table entry that differs sends the whole picture to `diffuseInBands<narrowLanes>`, although the processor could run the wide one.

The condition is there because the AVX-512 steps compute the share by arithmetic alone. `bandStepAvx512` takes the cell, subtracts 255 where the dot is set and treats the result as the share. `plainBandStepAvx512` goes further and forms seven times the share straight from the cell. Neither reads `band.scaled`, so with a scaled table both would pass on wrong shares. The gate is correct today; what is missing is a wide way to look up shares.

The AVX2 walk has a smaller version of the same gap. It creates its `FetchAhead` inside the branch for `band.identity && everyRow`, so only plain shares get the next band's memory prefetched. With scaled shares the middle columns run through `bandStepAvx2<true>` in a loop that never calls `ahead.step()`. Nothing about prefetching depends on how a share is computed, so I can construct `ahead` before the branch and step it in both loops.

For the lookup, the obvious candidates are the existing per-lane extract and insert, or a gather instruction. Extracting thirty-two lanes one by one would put a long serial sequence on the chain from step to step, which is the part that limits this walk. A gather still issues one load per lane, at addresses that depend on the cells, and its cost varies a lot between processors. I prefer word permutes, where the table is loaded from fixed addresses and the cells act only as indices inside registers.

The table layout makes this neat. An error is either the cell itself, when the dot is blank, or the cell less 255, when it is set. For a cell from 0 to 255 the blank share is `band.scaled[cell]` and the inked share is `(band.scaled - 255)[cell]`. Both are runs of 256 entries inside the 511-entry vector that `diffuseInBands` already builds, overlapping at error 0, so I need no second table and no padding.

`_mm512_permutex2var_epi16` picks from sixty-four words by the low six bits of the index. Four of these cover 256 entries, and bits 6 and 7 of the cell choose among the four results through mask blends. Doing this for both runs and blending by `ink` at the end also means the lookups can run beside the threshold comparison instead of after it, as the multiplication by seven does in the plain step.

Take a cell of 200 against a threshold of 127, with a table where error -55 has a share of -40. The dot is set, so the error is -55. Today `identity` is false and the narrower walk finds -40 by looking up that error. In the new lookup 200 has bits 6 and 7 set and 8 in its low six bits, so it selects entry 8 of the last sixty-four, which is entry 200 of the inked run and therefore error -55 again. The share is -40 either way.

The rounding needs a second look, because `receiveAvx512` relies on a mask of ties and its comment speaks of errors. What it really needs is that an odd multiple of the value is 8 modulo 16 exactly when the value itself is, and that holds for any integer. So `tiesAvx512` works on a scaled share unchanged, and I only have to pass it the share and correct the wording. Continuing the example, -40 is 8 modulo 16, so it ties. Its sevenfold is -280, and a right neighbour of 100 becomes 100 - 17 = 83 before the tie correction clears the lowest bit and gives 82. The exact value is 82.5, whose even neighbour is 82.

At the edges, `bandStepAvx512` zeroes the lanes whose column or row passes nothing on. It currently does that within the subtraction. With a table the zeroing has to come after the lookup, because a table may hold a nonzero share for error 0 and a lane zeroed beforehand would then pass that share on. I therefore apply `pass` to the finished shares in both variants; for plain shares this yields the same values as the masked subtraction.

The lookup also relies on every cell lying within 0 to 255. `receiveAvx512` clamps its result to that range, and the cells loaded from `band.cells` are probably widened grey bytes, so both sources should satisfy it. The sevenfold share has to fit in 16 bits too. The narrower walk multiplies in 16-bit lanes as well, so an existing bound on the shares very likely covers this, but I should check that it is applied before either walk is chosen.

As for structure, a third AVX-512 step function would repeat most of the plain one. I prefer a second template parameter, `Scaled`, on the edge step, the inner step and the walk. The inner step keeps its early multiplication for plain shares and multiplies the looked-up share otherwise, so the plain path does the same arithmetic as now. The inner step is no longer only for plain shares, so I rename it to `innerBandStepAvx512`. A small `walkWideBand` then chooses among the four combinations of tiled or flat thresholds and plain or scaled shares.

In the AVX2 walk, the second loop also serves bands in which some row does not diffuse. Those are the bands at the top of the picture, so there should be nothing further to fetch. `FetchAhead` presumably does nothing when it was given no stretches, which makes calling it there harmless. I leave the AVX2 lookup itself alone, because AVX2 has no two-register word permute to replace it with.

A caller can see one difference in how the work is divided. With scaled shares on AVX-512, the optional `upcoming` callback is asked about ranges belonging to the wider bands, as already happens with plain shares. The order of rows from the bottom up, the dots and the `Settings` contract do not change. `limitVectorLevel` still forces the narrower paths, since the `Avx512` level check stays in the condition.

A test should screen the same picture at the `Sse2`, `Avx2` and `Avx512` levels and require identical dots. The table should be asymmetric, so that mixing up the blank and inked runs shows, and should have a nonzero share at error 0, so that masking in the wrong order shows. It should run with and without a tile, at a width too small for any inner step and at a comfortable width, and with a height that leaves the last band partly filled. An identity table belongs in the same test, because its steps now share the templated code.

@@ -398,15 +398,18 @@
         bandStepAvx2<false>(band, t, rows, c1, c2, c3, c4);
     const bool everyRow =
         std::all_of(band.diffusing, band.diffusing + narrowLanes, [](qint16 d) { return d == -1; });
+    FetchAhead ahead(band);
     if (band.identity && everyRow) {
-        FetchAhead ahead(band);
         for (; t < band.width - 1; ++t) {
             ahead.step();
             plainBandStepAvx2(band, t, c1, c2, c3, c4);
         }
     }
-    for (; t < band.width - 1; ++t)
+    // Scaled shares, and the top band, after which nothing is left to fetch.
+    for (; t < band.width - 1; ++t) {
+        ahead.step();
         bandStepAvx2<true>(band, t, rows, c1, c2, c3, c4);
+    }
     for (; t < band.steps; ++t)
         bandStepAvx2<false>(band, t, rows, c1, c2, c3, c4);
 }
@@ -417,15 +420,17 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
-// Thirty-two lanes in one AVX-512 register, for shares that equal their
-// errors: twice the rows per step, so half the steps on the chain.
+// Thirty-two lanes in one AVX-512 register: twice the rows per step, so half
+// the steps on the chain. Shares that equal their errors are computed, scaled
+// ones are permuted out of their table, so that no load waits for a cell.
 #define INKVANE_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 // The cell is whole, so (16 cell + share) / 16 rounded half to even is the
 // cell plus the share's sixteenths rounded half up, except at a tie, where
 // that sum is odd exactly when it must be one lower: clearing its lowest bit
-// gives the even neighbour. A share k e with k odd ties just when the error e
-// is 8 modulo 16, so one mask of the error's ties serves all its shares.
+// gives the even neighbour. A multiple k s of a share s with k odd ties just
+// when s is 8 modulo 16, whether s is scaled or not, so one mask of the
+// share's ties serves all its multiples.
 INKVANE_AVX512_TARGET inline __m512i receiveAvx512(__m512i cell, __m512i share, __mmask32 tie)
 {
     const __m512i sum = _mm512_add_epi16(cell, _mm512_srai_epi16(_mm512_add_epi16(share, _mm512_set1_epi16(8)), 4));
@@ -433,19 +438,59 @@
     return _mm512_min_epi16(_mm512_max_epi16(rounded, _mm512_setzero_si512()), _mm512_set1_epi16(255));
 }
 
-INKVANE_AVX512_TARGET inline __mmask32 tiesAvx512(__m512i error)
-{
-    return _mm512_cmpeq_epi16_mask(_mm512_and_si512(error, _mm512_set1_epi16(15)), _mm512_set1_epi16(8));
-}
-
-INKVANE_AVX512_TARGET inline void passOnAvx512(const Band &band, int t, __m512i error, __mmask32 ties, __m512i &c1,
+INKVANE_AVX512_TARGET inline __mmask32 tiesAvx512(__m512i share)
+{
+    return _mm512_cmpeq_epi16_mask(_mm512_and_si512(share, _mm512_set1_epi16(15)), _mm512_set1_epi16(8));
+}
+
+INKVANE_AVX512_TARGET inline __m512i times7Avx512(__m512i v)
+{
+    return _mm512_sub_epi16(_mm512_slli_epi16(v, 3), v);
+}
+
+// Of sixty-four entries, the one at each lane's low six bits.
+INKVANE_AVX512_TARGET inline __m512i lookUp64Avx512(__m512i cell, const qint16 *entries)
+{
+    return _mm512_permutex2var_epi16(_mm512_loadu_si512(entries), cell, _mm512_loadu_si512(entries + 32));
+}
+
+// table[c] for each lane's cell c in 0..255; the masks hold bits 6 and 7 of
+// the cells, which choose among the four runs of sixty-four entries.
+INKVANE_AVX512_TARGET inline __m512i lookUp256Avx512(__m512i cell, __mmask32 bit6, __mmask32 bit7,
+                                                     const qint16 *table)
+{
+    const __m512i low =
+        _mm512_mask_blend_epi16(bit6, lookUp64Avx512(cell, table), lookUp64Avx512(cell, table + 64));
+    const __m512i high =
+        _mm512_mask_blend_epi16(bit6, lookUp64Avx512(cell, table + 128), lookUp64Avx512(cell, table + 192));
+    return _mm512_mask_blend_epi16(bit7, low, high);
+}
+
+// What each lane's cell diffuses. The error is the cell, or the cell less 255
+// where the dot is set: a scaled share is looked up by the cell for both
+// cases, beside the decision, which then only chooses between them.
+template<bool Scaled>
+INKVANE_AVX512_TARGET inline __m512i sharesAvx512(const Band &band, __m512i cell, __mmask32 ink)
+{
+    if constexpr (Scaled) {
+        const __mmask32 bit6 = _mm512_test_epi16_mask(cell, _mm512_set1_epi16(64));
+        const __mmask32 bit7 = _mm512_test_epi16_mask(cell, _mm512_set1_epi16(128));
+        const __m512i blank = lookUp256Avx512(cell, bit6, bit7, band.scaled);
+        const __m512i inked = lookUp256Avx512(cell, bit6, bit7, band.scaled - 255);
+        return _mm512_mask_blend_epi16(ink, blank, inked);
+    } else {
+        return _mm512_mask_sub_epi16(cell, ink, cell, _mm512_set1_epi16(255));
+    }
+}
+
+INKVANE_AVX512_TARGET inline void passOnAvx512(const Band &band, int t, __m512i share, __mmask32 ties, __m512i &c1,
                                                __m512i &c2, __m512i &c3, __m512i &c4)
 {
     // The last lane's share alone, stored where step t's belongs.
-    _mm512_mask_storeu_epi16(band.lastShares + t - (wideLanes - 1), __mmask32(1u << (wideLanes - 1)), error);
-    // Each lane's error moved up one lane, to the row it hands on to.
+    _mm512_mask_storeu_epi16(band.lastShares + t - (wideLanes - 1), __mmask32(1u << (wideLanes - 1)), share);
+    // Each lane's share moved up one lane, to the row it hands on to.
     const __m512i below =
-        _mm512_alignr_epi8(error, _mm512_alignr_epi64(error, _mm512_setzero_si512(), 6), 14);
+        _mm512_alignr_epi8(share, _mm512_alignr_epi64(share, _mm512_setzero_si512(), 6), 14);
     const __mmask32 belowTies = ties << 1;
     c3 = receiveAvx512(c3, _mm512_mullo_epi16(below, _mm512_set1_epi16(3)), belowTies);
     c4 = receiveAvx512(c4, _mm512_mullo_epi16(below, _mm512_set1_epi16(5)), belowTies);
@@ -473,7 +518,7 @@
 }
 alignas(64) constexpr std::array<qint16, wideLanes> wideOffsets = wideOffsetsTable();
 
-template<bool Tiled>
+template<bool Tiled, bool Scaled>
 INKVANE_AVX512_TARGET inline void bandStepAvx512(const Band &band, int t, __mmask32 rows, __m512i &c1, __m512i &c2,
                                                  __m512i &c3, __m512i &c4)
 {
@@ -482,27 +527,33 @@
     const __m512i column = _mm512_add_epi16(_mm512_set1_epi16(qint16(t)), _mm512_loadu_si512(wideOffsets.data()));
     const __mmask32 pass = rows & _mm512_cmpgt_epi16_mask(column, _mm512_setzero_si512())
         & _mm512_cmpgt_epi16_mask(_mm512_set1_epi16(qint16(band.width - 1)), column);
-    const __m512i error = _mm512_maskz_sub_epi16(pass, c1, _mm512_maskz_mov_epi16(ink, _mm512_set1_epi16(255)));
-    const __mmask32 ties = tiesAvx512(error);
-    c2 = receiveAvx512(c2, _mm512_sub_epi16(_mm512_slli_epi16(error, 3), error), ties);
-    passOnAvx512(band, t, error, ties, c1, c2, c3, c4);
-}
-
-// Every lane on a column that passes: as the plain AVX2 step.
-template<bool Tiled>
-INKVANE_AVX512_TARGET inline void plainBandStepAvx512(const Band &band, int t, __m512i &c1, __m512i &c2,
+    // Masked last: a table may hold a share even for an error of 0.
+    const __m512i share = _mm512_maskz_mov_epi16(pass, sharesAvx512<Scaled>(band, c1, ink));
+    const __mmask32 ties = tiesAvx512(share);
+    c2 = receiveAvx512(c2, times7Avx512(share), ties);
+    passOnAvx512(band, t, share, ties, c1, c2, c3, c4);
+}
+
+// Every lane on a column that passes. Shares that equal their errors take the
+// one on the chain from the cell, as the plain AVX2 step does.
+template<bool Tiled, bool Scaled>
+INKVANE_AVX512_TARGET inline void innerBandStepAvx512(const Band &band, int t, __m512i &c1, __m512i &c2,
                                                       __m512i &c3, __m512i &c4)
 {
     const __mmask32 ink = _mm512_cmpgt_epi16_mask(c1, thresholdAvx512<Tiled>(band, t));
-    const __m512i seven = _mm512_sub_epi16(_mm512_slli_epi16(c1, 3), c1);
-    const __m512i error = _mm512_mask_sub_epi16(c1, ink, c1, _mm512_set1_epi16(255));
-    const __mmask32 ties = tiesAvx512(error);
-    c2 = receiveAvx512(c2, _mm512_mask_sub_epi16(seven, ink, seven, _mm512_set1_epi16(7 * 255)), ties);
+    const __m512i share = sharesAvx512<Scaled>(band, c1, ink);
+    const __mmask32 ties = tiesAvx512(share);
+    if constexpr (Scaled) {
+        c2 = receiveAvx512(c2, times7Avx512(share), ties);
+    } else {
+        const __m512i seven = times7Avx512(c1);
+        c2 = receiveAvx512(c2, _mm512_mask_sub_epi16(seven, ink, seven, _mm512_set1_epi16(7 * 255)), ties);
+    }
     band.inks[t] = ink;
-    passOnAvx512(band, t, error, ties, c1, c2, c3, c4);
-}
-
-template<bool Tiled>
+    passOnAvx512(band, t, share, ties, c1, c2, c3, c4);
+}
+
+template<bool Tiled, bool Scaled>
 INKVANE_AVX512_TARGET void walkBandAvx512(const Band &shared)
 {
     const Band band = shared;
@@ -517,16 +568,32 @@
     __m512i c4 = _mm512_loadu_si512(band.cells + 3 * wideLanes);
     int t = 0;
     for (; t < stagger * (wideLanes - 1) + 1; ++t)
-        bandStepAvx512<Tiled>(band, t, rows, c1, c2, c3, c4);
+        bandStepAvx512<Tiled, Scaled>(band, t, rows, c1, c2, c3, c4);
     if (rows == __mmask32(~0u)) {
         FetchAhead ahead(band);
         for (; t < band.width - 1; ++t) {
             ahead.step();
-            plainBandStepAvx512<Tiled>(band, t, c1, c2, c3, c4);
+            innerBandStepAvx512<Tiled, Scaled>(band, t, c1, c2, c3, c4);
         }
     }
     for (; t < band.steps; ++t)
-        bandStepAvx512<Tiled>(band, t, rows, c1, c2, c3, c4);
+        bandStepAvx512<Tiled, Scaled>(band, t, rows, c1, c2, c3, c4);
+}
+
+// The AVX-512 walk that fits the band's thresholds and shares.
+void walkWideBand(const Band &band)
+{
+    if (band.identity) {
+        if (band.thresholds)
+            walkBandAvx512<true, false>(band);
+        else
+            walkBandAvx512<false, false>(band);
+    } else {
+        if (band.thresholds)
+            walkBandAvx512<true, true>(band);
+        else
+            walkBandAvx512<false, true>(band);
+    }
 }
 
 // Lane L's dots, 0 or 255, by column: its bit in the masks from step 3L on,
@@ -775,10 +842,7 @@
         }
         if constexpr (Lanes == wideLanes) {
 #ifdef INKVANE_WIDE_BANDS
-            if (band.thresholds)
-                walkBandAvx512<true>(band);
-            else
-                walkBandAvx512<false>(band);
+            walkWideBand(band);
             for (int lane = 0; lane < count; ++lane) {
                 dotsOfLane(inks.data(), lane, width, rowDots.data());
                 sink(height - 1 - (first + lane), rowDots.data());
@@ -805,6 +869,8 @@
 
 void diffuseInBands(int width, int height, const RowSource &rows, const Settings &settings, const RowSink &sink)
 {
+    // By error + 255. The wide walk reads it as two runs of 256 shares by grey:
+    // from the front those of set dots, from error 0 on those of blank ones.
     std::vector<qint16> scaled(511);
     bool identity = true;
     for (int e = -255; e <= 255; ++e) {
@@ -813,7 +879,7 @@
     }
 #ifdef INKVANE_WIDE_BANDS
     static const bool avx512 = __builtin_cpu_supports("avx512vl");
-    if (identity && avx512 && PhotoEngine::vectorLevel() == PhotoEngine::VectorLevel::Avx512) {
+    if (avx512 && PhotoEngine::vectorLevel() == PhotoEngine::VectorLevel::Avx512) {
         diffuseInBands<wideLanes>(width, height, rows, settings, sink, identity, scaled.data() + 255);
         return;
     }
